When exporting, `--select` takes one node position at a time, so a run of neighbouring nodes from a long catalogue needs one option per node. Let `--select` also accept a range of positions, such as `2-5`, or `4-` for everything from position 4 to the end. A text that already selects nodes by name or AE title must keep selecting exactly those nodes.

Each `--select` text is compared with node names, then with AE titles, and is finally read as a position if it consists only of digits and has fewer than 10 of them. A text with a dash in it fails the digit test, so unless a node happens to bear that name or AE title, `matches` stays empty and a `UsageError` follows. With a catalogue of six nodes, `--select 2-4` ends in `--select "2-4" matches no node's position, name or AE title`, and the user has to give `--select 2 --select 3 --select 4` instead. Positions are what `list` shows, so a run of them is a natural thing to ask for.

The range has to be a fallback, not one more source of matches. A plain number today selects the position and also any node whose name is that number, and that stays. A name such as `2-4` is quite possible for a device, though, and a command that exports that one node today must not suddenly export three. I therefore try the range only when the name, the AE title and the single position have all matched nothing. The only texts whose result changes are those that fail today.

Both ends of a range need the same check as a single position: digits only, fewer than 10 of them, and between 1 and `catalogue.size()`. I move that check into `positionIn` and use it for the single position too, so the two readings cannot drift apart. `rangeIn` splits the text at the first dash and takes an empty right side to mean the last node. For six nodes, `2-4` gives the indexes 1, 2 and 3, and `4-` gives 3, 4 and 5. Since `picked` is a set, overlapping ranges, or a range together with a position inside it, still yield each node once and in catalogue order.

A range that reaches past the end could be cut short, but a single position out of range is already refused, and silently exporting fewer nodes than asked for would hide a mistake. So `5-9` on six nodes matches nothing and gives the existing error. A reversed range such as `4-2` yields no positions and ends the same way, as do `-3`, `2-3-4` and `0-2`. I keep the message text unchanged, because a range is still a matter of positions and scripts or tests may probably rely on the wording.

Tests should pin down a closed range, an open one, a range of one node such as `3-3`, the refusals above, and above all a catalogue with a node named `2-4`, where only that node is exported. The option's help text is probably declared with the command line elsewhere, and whether it should mention ranges still has to be checked; the behaviour does not depend on it.

@@ -110,6 +110,30 @@
   return counts;
 }
 
+// The position (from 1) that `text` writes in decimal, as `list` numbers the nodes; absent
+// for any other text and for a position the catalogue does not have.
+std::optional<std::size_t> positionIn(const catalogue::Catalogue& catalogue, const std::string& text) {
+  if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t position = std::stoul(text);
+  if (position < 1 || position > catalogue.size()) return std::nullopt;
+  return position;
+}
+
+// The catalogue positions (from 0) of the range `text` writes: "2-5", or "4-" up to the
+// last node. Empty for any other text, a reversed range, or an end the catalogue does not have.
+std::vector<std::size_t> rangeIn(const catalogue::Catalogue& catalogue, const std::string& text) {
+  std::vector<std::size_t> range;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string end = text.substr(dash + 1);
+  const auto first = positionIn(catalogue, text.substr(0, dash));
+  const auto last = end.empty() ? std::optional<std::size_t>(catalogue.size()) : positionIn(catalogue, end);
+  if (!first || !last) return range;
+  for (std::size_t position = *first; position <= *last; ++position) range.push_back(position - 1);
+  return range;
+}
+
 // The catalogue positions (from 0) of the nodes chosen: those any selector matches, in
 // catalogue order; all of them when no selector is given.
 std::vector<std::size_t> chosen(const catalogue::Catalogue& catalogue, const SelectorOptions& select,
@@ -120,14 +144,13 @@
   for (const auto& name : select.name) selectors.push_back(catalogue::Selector::byName(name));
   for (const auto& aet : select.aet) selectors.push_back(catalogue::Selector::byAetitle(aet));
   std::set<std::size_t> picked;
-  // --select TEXT: whatever TEXT names, as `list` shows it (a position, a name, an AE title).
+  // --select TEXT: whatever TEXT names, as `list` shows it (a position, a name, an AE title),
+  // else a range of positions: a node that is itself called "2-5" comes before the range.
   for (const auto& text : texts) {
     std::vector<std::size_t> matches = catalogue.matches(catalogue::Selector::byName(text));
     for (std::size_t i : catalogue.matches(catalogue::Selector::byAetitle(text))) matches.push_back(i);
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10) {
-      const std::size_t position = std::stoul(text);
-      if (position >= 1 && position <= catalogue.size()) matches.push_back(position - 1);
-    }
+    if (const auto position = positionIn(catalogue, text)) matches.push_back(*position - 1);
+    if (matches.empty()) matches = rangeIn(catalogue, text);
     if (matches.empty()) throw UsageError("--select \"" + text + "\" matches no node's position, name or AE title");
     picked.insert(matches.begin(), matches.end());
   }
